The path text tests never call `HasDrive`, although it is declared next to the helpers they check. A change to which paths count as having a drive would go unnoticed here. Please pin its answers for full, bare and separator-less drive paths, for relative, UNC and too-short paths, and for the folder and name that a split gives back. Program behaviour stays as it is.

The opening comment lists what the file checks: splitting, finding the extension, converting separators and appending. Asking whether a path has a drive is not in that list, and nothing in the file calls `HasDrive`. The header declares it with a one-line contract: the path begins with the letter of a drive and a colon. That sentence is precise enough to test, and it is easy to break with a small rewrite, for example one that searches for a colon anywhere or insists on a separator after it.

I want a table of paths and expected answers, in the same form as the extension checks: an array of `std::pair`, a loop, and the path streamed into the failure message. A parameterized suite would also work, but it needs a row type and an instantiation for a function that takes one string and returns one bool. The array keeps the input and the answer side by side, and the streamed path identifies the failing row.

The accepted rows vary what follows the colon. `C:\gallery\index.htm` is the ordinary case, `c:/gallery` has a lowercase letter and a slash, `C:name` has no separator, and `C:` has nothing after the colon. All four begin with a letter and a colon, so the contract gives true. The refused rows each miss one part of it. The empty string and `C` are too short to hold the prefix, which also exercises the length check that the function presumably has. `:name` lacks the letter, `ab:\c` has its colon in the third position, and `\C:\gallery` has a drive that does not stand at the start. A relative path and a UNC path complete the table. I leave out a digit before the colon, because I would first have to check how strictly the implementation reads "letter".

Take `C:name` and `\C:\gallery` as examples. Today no test states an answer for either, so a version of `HasDrive` that required a backslash after the colon, or one that accepted a colon anywhere, would pass this file. With the table, the first must give true and the second false, so each of those versions fails on a row that names the path.

A second, short test combines the function with the split, because callers can reasonably ask about a part instead of the whole path. For `C:\gallery\index.htm` the folder is `C:\gallery\`, which has a drive, and the name `index.htm` has none. For `C:name` there is no separator, so the folder is empty and the name is the whole text; the answers are therefore the other way round. I keep this apart from the table because a failure there may come from the split rather than from `HasDrive`. The opening comment also has to mention the drive prefix, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for path strings: splitting a path into folder and name, finding the
- * extension, converting separators, and appending an extension or a trailing backslash. The tables
- * show that both slash kinds count as separators and that the folder part always comes back with
- * backslashes.
+ * extension, detecting a drive prefix, converting separators, and appending an extension or a
+ * trailing backslash. The tables show that both slash kinds count as separators and that the folder
+ * part always comes back with backslashes.
  */
 #include "env/PathText.h"
 
@@ -48,6 +48,33 @@
   for (const auto& [path, extension] : cases) EXPECT_EQ(GetFileExtension(path), extension) << path;
 }
 
+// Only the first two characters decide, so "C:" alone and "C:name" have a drive. A colon further
+// along, as in "ab:\\c" or "\\C:\\gallery", does not make one.
+TEST(PathText, ADriveIsALetterAndAColonAtTheStart) {
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\gallery\\index.htm", true},
+      {"c:/gallery", true},
+      {"C:name", true},
+      {"C:", true},
+      {"", false},
+      {"C", false},
+      {":name", false},
+      {"ab:\\c", false},
+      {"\\C:\\gallery", false},
+      {"gallery\\index.htm", false},
+      {"\\\\server\\share\\a.jpg", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(HasDrive(path), expected) << path;
+}
+
+// Splitting leaves the drive in the folder, or in the name when no separator follows it.
+TEST(PathText, ADriveStaysInOnePartOfASplitPath) {
+  EXPECT_TRUE(HasDrive(GetFilePath("C:\\gallery\\index.htm")));
+  EXPECT_FALSE(HasDrive(GetFileName("C:\\gallery\\index.htm")));
+  EXPECT_FALSE(HasDrive(GetFilePath("C:name")));
+  EXPECT_TRUE(HasDrive(GetFileName("C:name")));
+}
+
 TEST(PathText, SlashesAndBackslashesAreConverted) {
   EXPECT_EQ(WithSlashes("a\\b/c\\\\"), "a/b/c//");
   EXPECT_EQ(WithBackslashes("a\\b/c//"), "a\\b\\c\\\\");
